The local web server drops a connection as soon as its last reply has been written. TLS clients never see an orderly end of the session, and bytes still arriving from the client can turn the close into a reset that costs the browser the final page. After a connection's last reply is written, end the connection in order, over HTTP and HTTPS alike, waiting no more than about a second for the client. The server should report itself done only after that, and once a final reply exists the handler must not be asked again.

When a reply has been written, `Written` decides what happens to the connection. For a final reply it sets `mState->mDone` and returns. For any other reply it calls `Read` if the write succeeded and the response allows keep-alive, and otherwise it simply returns. In each returning case no further operation is started, so the callback's `self` is the last reference to the session, and the socket is closed by its destructor.

A bare close is a poor ending in two ways. Over TLS, the client receives the reply and then the end of the TCP stream, without the `close_notify` alert that marks the end of a TLS session. Some clients report that as an error even when the body is complete. Over either transport, closing a socket that still has unread input makes the kernel send a reset instead of a normal end, and a reset can discard reply data that the client has received but not yet read.

The final reply suffers most, because it carries the page the user sees at the end of the authorization. `mDone` is set in the same callback that sees the write complete, and a completed write only means that the kernel has accepted the bytes. The owner in `KitOAuth.cpp` loops on `while (!server.IsDone())`, so it stops driving the server at that point and probably destroys it soon afterwards. Any orderly ending therefore has to happen before `mDone` is set, since nothing runs outside `RunFor`.

The ending I want has three steps. If the stream is TLS, `async_shutdown` sends `close_notify` and waits for the client's answer. Then the TCP sending side is shut down, so the client reads an end of stream after the last byte of the reply. Finally the session reads and throws away whatever the client still sends, until the client closes its side. Only then is the socket released, with no unread input left to provoke a reset.

I considered setting `mDone` immediately and leaving the rest to the destructor of `OAuthWebServer`. That would need the destructor to keep running the `io_context`, which hides a wait in a place where the owner does not expect one. With the ending inside the session, the owner's existing slices drive it, and `mDone` keeps one clear meaning: the connection that carried the final reply has ended.

The wait needs a firm bound, because a client may hold its side open. `Close` calls `expires_after` once with `kCloseSeconds`, which is 1, and neither `EndSending` nor `Discard` renews it. The TLS shutdown and the discarding therefore share one deadline, and a client that keeps trickling bytes cannot extend it. When the deadline passes during the TLS shutdown, the callback sees `beast::error::timeout` and goes straight to `Finish`, since the stream has already closed the socket. Any other shutdown error still leads to `EndSending`, because a client that skips its own `close_notify` can still be given a clean TCP end.

Take a final reply over HTTPS to `GET /?code=abc HTTP/1.1`, where the client reads the page and then closes. Under the present lines, `Written` runs with no error and `mFinal` true, sets `mDone`, and the client finds the TCP stream ending without `close_notify`. Under the new lines, the same call goes to `Close`, the client receives `close_notify`, its own closing completes the shutdown and ends the discarding read, and `Finish` sets `mDone`. The extra delay is roughly the time the client takes to react.

As a second example, take a plain HTTP client that sends a second request on the same connection while the final reply is being written, and then waits. At present those bytes stay unread in the socket when it is closed, so the client may get a reset before it has read the page. With the new lines, `Discard` reads them into `mDiscard`, up to 1024 at a time, and drops them. If the client still does not close, the deadline ends the read with an error after about one second, and `mDone` becomes true then.

A failed write must not go through any of this, because the connection is already broken. `Written` calls `Finish` directly in that case, so a final reply still counts as done at once when its write fails, as it does today. For a reply that is not final, `Finish` does nothing, and the session ends when the callback returns. `Written` also tests `mFinal` explicitly before it considers keep-alive, so a connection that carried the final reply never goes back to `Read`.

Waiting longer before `mDone` has a side effect that I have to handle. The owner goes on calling `RunFor` during that time, so other connections are served as well, and a browser may well ask for an icon or repeat the redirect. The handler has already handed over its result, so asking it again could raise a second event or produce a second final reply. The same window exists today while the final reply is being written, but a wait of up to a second makes it much easier to hit.

I close that window with `mFinalReply`, which `HasFinalReply` already exposes to the owner. `Answer` checks it before it calls `mHandler`, and if it is set, the connection is ended in order without a reply. The accept callback checks it too, drops the socket it has just received and queues no further accept. I leave the acceptor open instead of closing it there, because `GetPort` probably reads the port from it and the owner could still ask. The missing accept does not leave the `io_context` without work too early, because the session with the final reply always has an operation pending until it finishes.

One neighbouring case belongs to the same purpose. When a client ends its side between two requests, `async_read` reports `http::error::end_of_stream`, and the read callback currently does nothing with any error. I send that one error to `Close`, so that a TLS client that said goodbye properly gets its answer. Every other read error, a timeout or an oversized request included, still drops the connection without further exchange, which fits the note in `KitOAuthServer.h` that such requests are dropped.

The visible cost is that `IsDone` turns true a little later, by at most about a second if the client does not react. `HasFinalReply` is not delayed by the ending. The owner presumably applies a limit of its own once it sees that flag, so it is worth checking that this limit is longer than `kCloseSeconds`, or that running into it still counts as success. The file's opening comment says that the second flag follows the end of the write, so it has to describe the end of the connection instead.

Tests should use a real client socket against the server on port 0. A plain client that reads to the end should get the whole page followed by a normal end of stream, and a TLS client should see `close_notify`. A client that never closes should leave `IsDone` false just after the reply and true soon after one second. A request on a second connection, sent while the first is still ending, should not reach the handler. A non-final reply with keep-alive should still be followed by another request on the same connection.

@@ -3,8 +3,10 @@
  * final reply. Start loads the certificate, binds the port and queues the first accept, but
  * nothing is served until the owner calls RunFor repeatedly; connections, the handler and writes
  * all run on that thread. Accept makes a Session for each connection, which reads a request, asks
- * the handler for a reply and writes it. A final reply sets two flags in the shared State, first
- * when it is ready and then when its write has ended, and the owner polls them.
+ * the handler for a reply and writes it. After the last reply of a connection the Session ends its
+ * own sending side and waits briefly for the client to end the other, so that the reply arrives
+ * whole. A final reply sets two flags in the shared State, first when it is ready and then when its
+ * connection has ended, and the owner polls them.
  */
 #include "network/kit/oauth/KitOAuthServer.h"
 
@@ -20,6 +22,7 @@
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 
+#include <array>
 #include <optional>
 
 namespace gnkit
@@ -158,13 +161,22 @@
     std::optional<asio::ssl::context> mTLS;
     std::optional<tcp::acceptor> mAcceptor;
     Handler mHandler;
+    // The handler has given its final reply; from here on it is not asked again.
     bool mFinalReply = false;
+    // The connection that carried the final reply has ended.
     bool mDone = false;
 };
 
 namespace
 {
-// One connection: reads requests, answers each through the handler.
+// How long a connection may take to end after its last reply. Most clients close as soon as they
+// have the reply, so the limit matters only for one that does not react. It is short because the
+// owner waits for the connection that carried the final reply.
+constexpr int kCloseSeconds = 1;
+// How much late input is read and dropped at a time while a connection ends.
+constexpr size_t kDiscardBytes = 1024;
+
+// One connection: reads requests, answers each through the handler, then ends in order.
 template <class Stream> class Session : public std::enable_shared_from_this<Session<Stream>>
 {
 public:
@@ -204,11 +216,23 @@
                          {
                              if (!error)
                                  self->Answer();
+                             // The client ended its side between two requests, so this side ends
+                             // in order as well. Any other error just drops the connection.
+                             else if (error == http::error::end_of_stream)
+                                 self->Close();
                          });
     }
 
     void Answer()
     {
+        // The owner keeps calling RunFor while the connection with the final reply ends, so a
+        // request can still arrive on another one. The handler has already given its result and
+        // must not be asked again.
+        if (mState->mFinalReply)
+        {
+            Close();
+            return;
+        }
         const auto& request = mParser->get();
         OAuthServerReply reply;
         mState->mHandler(std::string(request.method_string()), std::string(request.target()), reply);
@@ -233,17 +257,73 @@
                           { self->Written(error); });
     }
 
-    // A final reply counts as done even when its write failed, since the handler has already taken
-    // the result.
     void Written(beast::error_code error)
     {
+        // After a failed write the connection is broken and there is nothing left to end in order.
+        if (error)
+            Finish();
+        else if (mFinal || !mResponse->keep_alive())
+            Close();
+        else
+            Read();
+    }
+
+    // Ends the connection in order: the TLS session first, then the sending side of the socket,
+    // then the client's side. Simply dropping the socket would leave a TLS client without a
+    // close_notify, and with unread input it would send a reset that can cost the client the reply.
+    void Close()
+    {
+        // One deadline covers all the steps; none of them renews it, so a client that keeps sending
+        // cannot hold the connection open.
+        beast::get_lowest_layer(mStream).expires_after(std::chrono::seconds(kCloseSeconds));
+        if constexpr (std::is_same_v<Stream, beast::tcp_stream>)
+            EndSending();
+        else
+        {
+            // Sends close_notify and waits for the client's own.
+            mStream.async_shutdown(
+                [self = this->shared_from_this()](beast::error_code error)
+                {
+                    // A timeout has already closed the socket. After any other error, such as a
+                    // client that skips its close_notify, the socket can still end in order.
+                    if (error == beast::error::timeout)
+                        self->Finish();
+                    else
+                        self->EndSending();
+                });
+        }
+    }
+
+    // The client reads an end of stream after the last byte of the reply.
+    void EndSending()
+    {
+        // A failure here shows again in the read that follows.
+        beast::error_code ignored;
+        beast::get_lowest_layer(mStream).socket().shutdown(tcp::socket::shutdown_send, ignored);
+        Discard();
+    }
+
+    // Reads below any TLS layer and drops what comes, until the client closes its side or the
+    // deadline passes; both arrive as an error.
+    void Discard()
+    {
+        beast::get_lowest_layer(mStream).async_read_some(
+            asio::buffer(mDiscard),
+            [self = this->shared_from_this()](beast::error_code error, size_t)
+            {
+                if (error)
+                    self->Finish();
+                else
+                    self->Discard();
+            });
+    }
+
+    // A final reply counts as done however its connection ended, even when its write failed, since
+    // the handler has already taken the result.
+    void Finish()
+    {
         if (mFinal)
-        {
             mState->mDone = true;
-            return;
-        }
-        if (!error && mResponse->keep_alive())
-            Read();
     }
 
     Stream mStream;
@@ -251,6 +331,8 @@
     beast::flat_buffer mBuffer;
     std::optional<http::request_parser<http::string_body>> mParser;
     std::optional<http::response<http::string_body>> mResponse;
+    // Receives the input that Discard drops; its contents are never looked at.
+    std::array<char, kDiscardBytes> mDiscard;
     bool mFinal = false;
 };
 
@@ -338,6 +420,10 @@
         {
             const std::shared_ptr<OAuthWebServer::State> state = weak.lock();
             if (state == nullptr || error == asio::error::operation_aborted || !state->mAcceptor->is_open())
+                return;
+            // After the final reply no request is answered any more, so the new socket is dropped
+            // and no further accept is queued. The acceptor stays open, so GetPort still works.
+            if (state->mFinalReply)
                 return;
             // A failed accept costs only that one connection; the next accept is still queued
             // below.
